In the random-use test, a failure noted while a box, an edit menu or a modal window is still open can leave the run hanging. From then on nothing deals with what is open, so the program waits in that nested event loop and the message with its seed is never reported. A question the test does not recognise is also still answered at random after the failure is noted. After a failure, whatever is open should be closed without a random answer, so that the run can end and report. Test cases should cover this.

The weakness is in the first condition of modalStep(). It returns when m_inModalStep is set, which is right, but it also returns when m_failure is not empty. Once a failure is recorded, the function that deals with boxes, menus and modal windows therefore does nothing on any later turn. If something is open at that moment, it stays open.

That matters because a modal window holds the code that opened it. The click that opened the formula sheet returns only when the sheet closes, and the sheet closes only if someone acts on it. The other driver, which acts on the main window and ends the run, probably waits as long as a modal window or a popup is active. With both drivers waiting, the test stays in the nested loop until something outside kills it. The failure text, with the seed that would replay the run, is then lost, and that text is the main thing a random test has to deliver.

Take the formula sheet as an example. Suppose a state check fails while the sheet is open and the last action was a harmless left click. On the next turn m_failure is not empty, so the present condition returns at once, and it does so on every turn after that. Under the new lines, popup is null and modal is the sheet. The failure branch closes the sheet, the click returns, and the main window is free for the run to finish.

The second weak spot is the unexpected question in answerBox(). When the text is neither the Quit question nor the print question, fail() is called, but the code goes straight on to the random answer. With quit false, chance(40) says Yes in 40 cases out of 100. A Yes to a question the test does not know can open something else, and that happens after the point where modalStep() has stopped acting.

This is a realistic path. When a print does not reach the scheduler, the report component asks whether to save the page as a PDF file instead, and a Yes there leads to a file chooser. Under the present lines, that question is recorded as unexpected, answered Yes in some runs, and followed by a save dialog that nobody closes. Under the new lines, answerBox() returns right after fail(), and the next turn closes the question without a choice drawn at random.

I could remove the failure test from modalStep() and let the random actions go on until everything happens to close. That would end most runs, but it keeps pressing random buttons in a program already known to be in a wrong state, and it can open more windows. It would also draw more numbers after the failure, to no benefit. Closing what is open is shorter and predictable, so the failure test stays but moves below the lookup of popup and modal, where it has something to act on.

Another option is to close the window inside fail() itself. I do not like that, because fail() can be called while a handler is still using the box or the form it was given. Leaving the closing to the next turn of the modal driver means that the current step finishes first. It also covers anything that opens later, since the same branch runs on every turn while the failure stands.

The popup has to go before the modal window, because an edit menu can be open above whatever else is shown. One call per turn is enough: if a menu and a dialog are both open, the menu is closed on one turn and the dialog on the next.

Closing needs one precaution. A QMessageBox whose buttons give it no escape button ignores a close request, so close() alone would leave such a box up and the run would still hang. For a dialog that is still visible after close(), I call done(0), which hides it and ends its exec(). For boxes that do have an escape button, close() comes first, so the program sees the ordinary refusal that the title bar's close button would give.

I also count these closings in a member. Without a count, a case could pass because nothing opened at all, which would prove nothing. The count also stays separate from m_done, since putting a window away is not one of the random actions.

The tests can work without the random run. If the failure is recorded first and a command is then clicked, the state is the one that matters: m_failure is set and something is open. Under the present lines such a click would never come back. Under the new ones it returns, the count is 1, and neither a popup nor a modal window is active. I use the print and Quit questions, the formula sheet, the about window and the edit menu of a field, so that message boxes, forms and popups each take the path.

A separate case builds a message box with two accept buttons and runs exec() on it. Neither button qualifies as an escape button, so this reaches the done(0) fallback. After it returns, clickedButton() should be null, which shows that the box was ended without an answer.

These cases set m_failure on purpose, so it must not leak into the random run. An init() slot clears the failure and the count before each case. The deliberate failure also makes fail() print the scheduler's log as a warning, so I tell Qt Test to expect a message that starts with the error log's heading. That needs the QRegularExpression header. The cases go before randomActions(), while the window still holds the results it started with, and they draw nothing from the random generator, so a seed still gives the same draws.

After each command I also check that the main window is visible, that the result texts are those of m_expected, and that m_failure still contains the deliberate message. The first of these matters most for the Quit question, where a refusal must leave the program up. The comment at the top of the file describes what the run checks, so it should also say what happens after the first failure.

@@ -6,7 +6,8 @@
 // Compute's values, fields and chart greyed exactly while the height or weight shown is not that
 // Compute's, the main chart in its own colours and the sheet's chart in paper ones, an error
 // box only where the computing core, the date mask or the calendar refuses, and the event loop
-// ended only by Yes to the Quit question.
+// ended only by Yes to the Quit question. The first failure ends the run: whatever is open then
+// is put away without a random answer, so that the failure is reported and not waited on.
 //
 // MENSOLIN_RANDOM_ACTIONS sets the number of actions (20000 by default), MENSOLIN_RANDOM_SEED
 // replays a run; the seed is printed at the start and in every failure. Prints go to a private
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +81,8 @@
     int m_printYes = 0;
     int m_quitYes = 0;
     int m_quitEvents = 0;
+    // Boxes, menus and windows put away because a failure was noted.
+    int m_dismissed = 0;
     bool m_inModalStep = false;
     bool m_inMainStep = false;
     bool m_finishing = false;
@@ -356,8 +360,11 @@
                                                 Tprogramform::kPrintQuestion
                                           : QString::fromUtf8(Tprogramform::kPrintQuestion);
         const bool print = box->text() == printQuestion;
-        if (!quit && !print)
+        if (!quit && !print) {
+            // Not answered: a Yes could open more; the next turn puts the box away.
             fail("unexpected question: " + box->text());
+            return;
+        }
         // Yes to Quit is rare: the run goes on after it, a program would not.
         const bool yes = chance(quit ? 3 : 40);
         if (yes) {
@@ -470,14 +477,37 @@
         verifyState("after an action on the main window");
     }
 
+    // Puts away what is open after a failure, so that the handler waiting for it returns.
+    void dismiss(QWidget *open)
+    {
+        ++m_dismissed;
+        open->close();
+        // A message box without an escape button ignores its close.
+        auto *dialog = qobject_cast<QDialog *>(open);
+        if (dialog && dialog->isVisible())
+            dialog->done(0);
+    }
+
+    // Notes a failure for the cases that look at what follows one; the scheduler's log that
+    // comes with it is expected.
+    void failOnPurpose()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^== the scheduler's error_log"));
+        fail("made by the test");
+    }
+
     void modalStep()
     {
-        if (m_inModalStep || !m_failure.isEmpty())
+        if (m_inModalStep)
             return;
         QWidget *popup = QApplication::activePopupWidget();
         QWidget *modal = QApplication::activeModalWidget();
         if (!popup && !modal)
             return;
+        if (!m_failure.isEmpty()) {
+            dismiss(popup ? popup : modal);
+            return;
+        }
         m_inModalStep = true;
         ++m_done;
         if (auto *menu = qobject_cast<QMenu *>(popup))
@@ -535,6 +565,54 @@
         m_cups.reset();
     }
 
+    void init()
+    {
+        m_failure.clear();
+        m_dismissed = 0;
+    }
+
+    void openedAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("print question") << "Image11" << false;
+        QTest::newRow("quit question") << "Image8" << false;
+        QTest::newRow("formula sheet") << "Image2" << false;
+        QTest::newRow("about window") << "Image7" << false;
+        QTest::newRow("edit menu") << "EditNOM" << true;
+    }
+
+    // Once a failure is noted, what the main window opens is put away and the click returns.
+    void openedAfterAFailure()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, rightButton);
+        Tprogramform *f = program::windows().programform;
+        auto *w = f->findChild<QWidget *>(control);
+        QVERIFY(w);
+        failOnPurpose();
+        clickAt(w, w->rect().center(), rightButton ? Qt::RightButton : Qt::LeftButton);
+        QTRY_COMPARE(m_dismissed, 1);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(f->isVisible());
+        QCOMPARE(program::shownResults(), program::resultTexts(*m_expected));
+        QVERIFY(m_failure.contains("made by the test"));
+    }
+
+    // Two accept buttons give a box no escape button: it ignores its close, and must go too.
+    void boxWithoutEscapeAfterAFailure()
+    {
+        QMessageBox box(program::windows().programform);
+        box.addButton("Un", QMessageBox::AcceptRole);
+        box.addButton("Deux", QMessageBox::AcceptRole);
+        failOnPurpose();
+        box.exec();
+        QCOMPARE(m_dismissed, 1);
+        QVERIFY(!box.clickedButton());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void randomActions()
     {
         m_actions = qEnvironmentVariableIsSet("MENSOLIN_RANDOM_ACTIONS")
